When a game sets a new record that cannot be saved, for example because the disk is full, the player sees why, but the score is then lost for good. Freeing space and starting another game does not bring it back. If the window is closed during the game, nothing reports the loss.

A sitting should hold on to its highest unsaved record and try to save it again before each further game and on leaving, without overwriting a higher record. After a quit key, the window notice should cover a record from an earlier game too. If the record is still unsaved on leaving, stderr should give the score and the reason.

Each pass through the loop in PlayGames makes a fresh Platform, runs one game and copies platform.record_check into check. If the record check could not write the file, PlayGames has the score and the reason only in platform.record_check and that copy. The reason goes into summary.save_error or to show_record_not_saved, and check goes out of scope at the end of the pass. Nothing carries the score over to the next game or to the end of the sitting.

That is a real loss, because the cause is often something the player can fix. The screen between games says why the save failed, and the player may free some space and press Enter. The next game's record check, however, only knows its own score and whatever is in the file. The case of host.quit_requested() is worse: it breaks out of the loop before either message, so a failed save goes completely unreported.

So I want a small piece of state that outlives one game: the highest score that a record check failed to save, the path it belongs to and the latest reason. A class local to this file suits that, with one instance declared before the loop. A game is noted only when its save_error is not empty and its score is higher than the one already held. I test save_error and not beaten, because save_error is what says that a write failed.

The retry goes through RecordFile, which already provides the lock, the read and the replacement in one step. Writing the number directly would be shorter, but it could overwrite a better score from another running game. With the lock held, I compare Read() with the held score and call Replace() only when the file's value is lower. If the file already has an equal or higher record, nothing is left to save and the held score is cleared. A later game in the same sitting that saves a higher score is covered by the same comparison.

The path needs some care. RecordPath() gives the running program's record file, and it probably takes the folder from the active Platform. By the time PlayGames looks at the result, run_program has returned and no Platform is active. I therefore make the finished game's Platform active for the length of the note and store the path with the score. The alternative is to join record_folder and the file name here, but that would repeat a rule that belongs to RecordPath(). Storing the path also means that the attempt after the loop needs no Platform.

The attempts must not disturb the recordings. A game's recording stores the record that its own check read, so the file should not change between that check and the moment the value is copied. The first attempt comes at the top of the loop, before ResetProgramState, and the others come after KeepRecording. A game that follows a successful retry simply reads the higher record in its own check, and its recording carries that value.

Take a file that holds 20, and a first game that scores 50 on a full disk. The player frees some space, presses Enter and scores 30 in the second game. Today the second check reads 20 and saves 30, and the 50 is gone. With the change, 50 is written before the second game starts, so that game's check reads 50 and 30 is no record. If the space is freed only during the second game, that game's check saves 30, and the next attempt reads 30 and replaces it with 50.

Now take the same 50 on a full disk with the window closed during the game. Today the loop breaks and PlayGames returns status without a word about the record. With the change, one more attempt follows the loop, and if that fails, stderr gets "cubefall: the new record 50 was not saved: " followed by the reason. The returned status is the same as before. After a quit key, a retry runs first and the window notice appears only if it fails. The notice then also covers a record left over from an earlier game, which the present test of check.save_error misses.

When every save succeeds, the held score stays 0, and save() returns true before it opens or locks any file. An ordinary sitting therefore does no extra file work. When something is held, Lock() can wait for another game that is ending at the same moment, just as a record check does. I leave the summary between games alone: it keeps reporting that game's own check, so a 30 that beats the file's 20 is still announced as a record while 50 is waiting.

A test should make the record folder unwritable for the first game, restore it before the second, and expect the first score in the file afterwards. A second test should put a higher number in the file before the retry and check that it survives. A third should keep the folder unwritable, close the window, and expect the score and the reason on stderr with an unchanged exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/sdl/session.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -37,11 +38,53 @@
         std::cerr << "cubefall: the game's recording was not written: " << error << '\n';
 }
 
+// The highest new record of the sitting that its game could not save. It is
+// tried again before each further game and on leaving, since the cause may be
+// gone by then (the player made room on the disk, say).
+class UnsavedRecord {
+public:
+    // After a game on `platform`: keeps its score if its record check failed
+    // to save it and no higher one is kept already.
+    void note(Platform& platform) {
+        const RecordCheck& check = platform.record_check;
+        if (check.save_error.empty() || check.score <= score_) return;
+        // The run is over, but RecordPath() is that of the active platform.
+        const ActivePlatform active(platform);
+        path_ = RecordPath();
+        score_ = check.score;
+        error_ = check.save_error;
+    }
+
+    // Tries again to save what is kept. True when nothing is left to save;
+    // a record in the file that is as high or higher stays.
+    bool save() {
+        if (score_ == 0) return true;
+        RecordFile file(path_);
+        file.Lock();
+        if (file.Read() < score_ && !file.Replace(score_, error_)) return false;
+        score_ = 0;
+        return true;
+    }
+
+    // After save() said false: the score, and why it is still not saved.
+    std::uint16_t score() const { return score_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::uint16_t score_ = 0;  // 0: nothing is kept
+    std::string error_;
+};
+
 }  // namespace
 
 int PlayGames(SdlHost& host, const std::string& record_folder, const std::string& record_file) {
     int status = 0;
+    UnsavedRecord unsaved;
     for (;;) {
+        // Before the game, so that its record check reads the record if it
+        // can be saved now; if not, there is another try later.
+        unsaved.save();
         // Every game starts from the program's state at load: the view
         // upright, the score 0, the sound on, an empty keyboard buffer.
         ResetProgramState();
@@ -53,12 +96,14 @@
         const RecordCheck check = platform.record_check;
         platform.flush_deferred_messages();
         KeepRecording(host, check, played_at, record_file);
+        unsaved.note(platform);
 
         // Closing the window or a signal leaves at once, whenever it came.
         if (host.quit_requested()) break;
         // A quit key leaves the program as it always has, after its record check.
         if (status != 0) {
-            if (!check.save_error.empty()) host.show_record_not_saved(check.save_error);
+            // The record still unsaved may be that of an earlier game.
+            if (!unsaved.save()) host.show_record_not_saved(unsaved.error());
             break;
         }
         GameSummary summary;
@@ -68,6 +113,9 @@
         summary.record = check.beaten && check.save_error.empty() ? check.score : check.previous;
         if (!host.offer_another_game(summary)) break;
     }
+    // The last try, however the player left; the window may be gone already.
+    if (!unsaved.save())
+        std::cerr << "cubefall: the new record " << unsaved.score() << " was not saved: " << unsaved.error() << '\n';
     return status;
 }
 
